Scene authors can describe the navigation build box only by its centre and size, but they usually know the two corners it has to span and must work out the rest by hand. Let content give the box as `volumeMin` and `volumeMax`, in world units and in either order, as an alternative to `volumeCenter` and `volumeSize`. Dumps and the field listing should show both corners. Scenes that use centre and size must build as before.

The field table ends its description of the build box with `volumeSize`, in units, and `volumeCenter` is the other half of it. Neither entry accepts a corner. An author who reads two opposite corners off a level has to average them for the centre and subtract them for the size. A slip in either calculation is hard to see afterwards, because the stored numbers no longer resemble the places they came from.

The component's members should stay as they are. `NavMeshSystem::Build` reads them directly, and a zero `volumeSize` already means that there is no box. Separate corner members would create a second source of truth that the build would have to reconcile. The table builder offers `Property`, which reads and writes a field through functions, so `volumeMin` and `volumeMax` can be another view of the same centre and size. `Config` cannot do this, since it binds one name to one member. Working the corners out in `OnCreate` would also need somewhere to keep them until then, and dumps would not show them as fields.

Each corner has to load on its own, because the loader handles one field at a time and I should not rely on its order. The setter for one corner therefore computes the opposite corner from the current centre and size, keeps it, and stores the new centre and size. Take `volumeMin` as [-10, 0, -4] and `volumeMax` as [6, 3, 8]. Today the author must write a centre of [-2, 1.5, 2] and a size of [16, 3, 12]. With the new entries, loading the minimum first gives a centre of [-5, 0, -2] and a size of [10, 0, 4], because the other corner is still at the origin. Loading the maximum then gives exactly the centre and size above. Loading the maximum first passes through a size of [6, 3, 8] and ends at the same box.

A corner that is left out stays where it was, which is the origin on a fresh component. Giving only that `volumeMin` leaves a height of 0, and `HasVolume` requires a size above 0 on every axis, so no box applies. Swapped corners give a negative size and end the same way. I don't want to reorder them silently, because during loading a maximum below the current minimum can be a valid intermediate state.

Mixing a corner with `volumeCenter` or `volumeSize` in one component makes the result depend on load order, since all four names write the same two members. The comment above the table should tell authors to use one pair or the other. The comment at the top also says that the table ties names to members, which is no longer the whole truth once two entries go through functions. Existing content that gives only centre and size never calls the new setters, so its values reach the build unchanged. Dumps and the field listing do gain two entries, and any stored dump used for comparison has to be checked for that.

A test should load the two corners in both orders and expect the same centre and size. It should also set centre and size and expect the matching corners when the fields are saved. A default component should save both corners as zero and still have no volume, and a maximum below the minimum on one axis should leave `HasVolume` false.

@@ -7,13 +7,43 @@
 
 namespace engine {
 
+namespace {
+
+// The corners of the build box, worked out from the centre and size that the component keeps.
+Vec3 VolumeMin(const NavMeshSettings& settings) {
+    return settings.volumeCenter - settings.volumeSize * 0.5f;
+}
+
+Vec3 VolumeMax(const NavMeshSettings& settings) {
+    return settings.volumeCenter + settings.volumeSize * 0.5f;
+}
+
+// A max that is not above its min leaves a size of zero or less on that axis, which means no box.
+void SetVolumeCorners(NavMeshSettings& settings, Vec3 min, Vec3 max) {
+    settings.volumeCenter = (min + max) * 0.5f;
+    settings.volumeSize = max - min;
+}
+
+// Each keeps the opposite corner where it is, so the two may be loaded in either order.
+void SetVolumeMin(NavMeshSettings& settings, const Vec3& min) {
+    SetVolumeCorners(settings, min, VolumeMax(settings));
+}
+
+void SetVolumeMax(NavMeshSettings& settings, const Vec3& max) {
+    SetVolumeCorners(settings, VolumeMin(settings), max);
+}
+
+}  // namespace
+
 // Describes the component's settings to the engine, with their units and limits, and makes sure
-// the scene has a navigation system to use them. The table ties names to members, and
+// the scene has a navigation system to use them. The table ties names to members, or to the
+// functions above that read and write them, and
 // NavMeshSystem::Build later reads those members directly from the component.
 const FieldTable& NavMeshSettings::Fields() {
     // Built on the first call and shared by all later ones. Unit, AtLeast and Range belong to the
     // Config before them, so a new field's limits must follow its own entry. Zero is allowed for
-    // the cell sizes because Build then derives them from the radius.
+    // the cell sizes because Build then derives them from the radius. volumeMin and volumeMax are
+    // another way to write volumeCenter and volumeSize: content gives one pair or the other.
     static const FieldTable table = FieldTable::Of<NavMeshSettings>()
                                         .Config("agentRadius", &NavMeshSettings::agentRadius)
                                         .Unit("units")
@@ -43,6 +73,10 @@
                                         .Unit("units")
                                         .Config("volumeSize", &NavMeshSettings::volumeSize)
                                         .Unit("units")
+                                        .Property<Vec3>("volumeMin", VolumeMin, SetVolumeMin)
+                                        .Unit("units")
+                                        .Property<Vec3>("volumeMax", VolumeMax, SetVolumeMax)
+                                        .Unit("units")
                                         .Build();
     return table;
 }
